The JSON settings file for the simulated ads SDK accepts values of the wrong kind. `{"fillRate": ["0.25"]}` is read as if the list were the number inside it, `{"rewardType": ["coins", "gems"]}` sets the type to "coins,gems", an empty list blanks it, and a null `rewardType` ends up as a word. Such mistakes pass without a warning and surface later as odd rewards or rates. A list given to a single-value setting, or a null `rewardType`, should be logged as a bad value and leave the setting as it was. Scripts must still accept lists, nested or under a dotted key.

`applyJson` turns each member into text with `valueText` and hands that text to `apply`, so the JSON file and the command-line overrides share the same keys. The weakness is in the conversion, which never considers which key the value belongs to. Any array is joined with commas, because that is the form `parseScript` reads. The settings header allows arrays for scripts, but the present code grants the same treatment to every key.

With `{"fillRate": ["0.25"]}`, the loop at the end joins a single entry and passes "0.25" to `apply`. By then the text is indistinguishable from a proper number, so the setting becomes 0.25 and nobody is told that the file is wrong. Under the new lines, `fillRate` has no dot, so the array is written out by `dump` and `apply` receives `["0.25"]` with its brackets and quotes. That text is not a number, so the value is refused, and `fillRate` keeps its default of 1.0 if nothing else has set it.

`rewardType` is worse, because it is free text and has no parser that could object. Today `["coins", "gems"]` becomes "coins,gems", and an empty array becomes an empty string that replaces the default "coins". A null goes through `jsonExcerpt`, which probably returns the word "null", and that would then be taken as a reward name. Keeping the brackets does not help here, since `["coins","gems"]` is also acceptable text. This key therefore needs a check on the JSON value itself, before the value is turned into text.

That leads to two parts. `valueText` now takes the key and joins an array only when `isScriptKey` says that the key is dotted, which is the "format.what" form of the script settings. In front of `apply` I put `applyMember`, which refuses null and arrays for `rewardType` and sends everything else on as before. Both the nested and the flat branch of the loop go through it, so a key is treated the same way wherever it stands in the file.

I considered refusing every undotted array, and every null, directly in `applyMember`. That would be shorter, but an unknown key holding a list would then get a complaint about its value, although the useful message is that the key is unknown. Passing the text on lets `apply` decide that first. Changing `apply` to receive JSON is not attractive either, because overrides call it with plain text and its signature is declared in the header. I use `dump` for the refused arrays rather than `jsonExcerpt` because the refusal depends on the brackets being there, and `dump` guarantees that.

Scripts must not lose anything. `{"rewarded": {"load": ["fail", "ok"]}}` reaches `applyMember` as "rewarded.load", contains a dot and is still joined into "fail,ok". The flat spelling `{"rewarded.load": ["fail", "ok"]}` gives the same text, which is why the test is on the dot and not on whether the member was nested. An empty array for a script still becomes empty text, which clears the script.

I leave numbers and booleans for `rewardType` alone. They are single values, and `rewardType=5` on an override is text as well, so refusing the JSON number would make the two sources disagree for no clear gain. The return value of `applyJson` does not change either: one bad member is logged and skipped while the others still apply, and the existing test with a bad `loadLatency` expects true in that situation.

A test should start from defaults and apply `rewardType` as null, as `["coins", "gems"]` and as `[]`. Each time it should expect "coins" to remain and a captured warning to name `rewardType`. A second group should give `fillRate` the value `["0.25"]` and `autoClose` the value `["on"]`, and expect 1.0 and false to stay. The last group should load a script from an array in both the nested and the dotted spelling and compare the entries, so that the stricter rule cannot spread to scripts unnoticed.

@@ -51,6 +51,12 @@
   if (s == "1" || s == "true" || s == "yes" || s == "on") return *out = true, true;
   if (s == "0" || s == "false" || s == "no" || s == "off") return *out = false, true;
   return false;
+}
+
+// Scripts are the only settings that hold a list, and the only ones with a dotted key such as
+// "rewarded.load". Every other setting takes a single value.
+bool isScriptKey(std::string_view key) {
+  return key.find('.') != std::string_view::npos;
 }
 
 // Entries gather in a local list, so one unknown word leaves *out untouched. On success the new
@@ -197,12 +203,13 @@
               source.data());
     return false;
   }
-  // Every member becomes a key=value; nested objects give "format.what" keys.
-  auto valueText = [](const nlohmann::json& v) -> std::string {
+  // Every member becomes a key=value, apart from a rewardType that applyMember refuses; nested
+  // objects give "format.what" keys.
+  auto valueText = [](std::string_view key, const nlohmann::json& v) -> std::string {
     if (v.is_string()) return v.get<std::string>();
-    // An array is joined into the comma list that parseScript reads: ["fail","ok"] becomes
-    // "fail,ok", and an empty array becomes empty text, which clears the script.
-    if (v.is_array()) {
+    // The array of a script is joined into the comma list that parseScript reads: ["fail","ok"]
+    // becomes "fail,ok", and an empty array becomes empty text, which clears the script.
+    if (v.is_array() && isScriptKey(key)) {
       std::string joined;
       for (const auto& item : v) {
         if (!joined.empty()) joined += ',';
@@ -210,16 +217,30 @@
       }
       return joined;
     }
+    // Any other array keeps its brackets, so that the number and bool parsers refuse it: joined,
+    // ["0.25"] would pass for 0.25.
+    if (v.is_array()) return v.dump();
     return jsonExcerpt(v);
+  };
+  // rewardType takes any text, so no parser would refuse the text of a null or an array. The kind of
+  // the JSON value has to be checked here, while it is still known.
+  auto applyMember = [&](const std::string& key, const nlohmann::json& v) {
+    if (key == "rewardType" && (v.is_null() || v.is_array())) {
+      std::string shown = v.dump();
+      log::warn("ads settings (%.*s): \"%s\" = \"%s\" is not a single text; the setting stays as it was",
+                static_cast<int>(source.size()), source.data(), key.c_str(), shown.c_str());
+      return;
+    }
+    apply(key, valueText(key, v), source);
   };
   for (const auto& [key, value] : json.items()) {
     if (value.is_object()) {
       // Only one level is unfolded: {"rewarded": {"load": "ok"}} arrives as "rewarded.load". The
       // results are not collected, so one bad member does not stop the others or change the return
       // value.
-      for (const auto& [inner, innerValue] : value.items()) apply(key + "." + inner, valueText(innerValue), source);
+      for (const auto& [inner, innerValue] : value.items()) applyMember(key + "." + inner, innerValue);
     } else {
-      apply(key, valueText(value), source);
+      applyMember(key, value);
     }
   }
   return true;
